The ScanFile tests check its counts, but not which byte ranges of the input it says were left alone for want of a marker, although a dry run may show them. The real run reports the same figures about itself, and the main comparison does not ask for them. Please pin those ranges, including after a cancelled scan and after a sink that wants no more. Also cover plain files with a NUL byte at the start, middle or end, with and without skipping binary files, and UTF-16 and UTF-32 files in both byte orders, marked or named by the caller.

ScanFile exists to say what a real run would do, so its tests are only as good as the number of its answers they hold against that run. In the main comparison the real run is called as ConvertFile with a chunk size and nothing more, and only its bool comes back. ConvertFile can also fill a ConvertCounts with replacements, bytes before and after, the encoding and the parts without markers. These are the figures a FileScan carries too, so the comparison leaves most of the real run's own account unread.

The clearest gap is partsWithoutMarkers. The case called "one chunk lacks a marker" has three chunks of eight bytes, and the middle one is "plain..\n". The row states that found is false and that two replacements are made, but nothing in it says which bytes were skipped. A scan that reported bytes 0 to 7, or nothing at all, would still satisfy that row.

I add a hand-counted column to FileCase for these ranges. For that row it holds one range, 8 to 15, because both ends of a ByteRanges entry are inclusive. For "without markers", whose text is 16 bytes long, it holds 0 to 15. The rows whose found is true get an empty list, since every chunk there holds both markers.

One range per case does not show whether neighbouring parts are merged, so I add a row of 37 bytes in chunks of eight. Its second chunk has no marker, its third has only a closing one, its fourth has a pair again, and its last is the five-byte "tail\n". The expected ranges are 8 to 23 and 32 to 36. This one row covers merging, a chunk with just one of the two markers, and a short final chunk whose range must stop at the end of the file.

I keep the hand-counted ranges and also compare with the ConvertCounts of the real run. Comparing only the two functions would be weaker, because both probably rely on the same AddPart helper and could be wrong together. Checking only against hand counts would miss the point of the test, which is agreement with a real run. Replacements and both byte counts are held against the real run as well, and the run must make no error report.

The cancelled scan needs its own check, because its figures cover only what was read. In that test the only pair of markers is in the first line, and the chunk size is 32. The hunk settles after seven more lines, which end at byte 62, so the second chunk must be read before the flag is set. What was read after the first chunk is therefore one range from 32 to bytesBefore minus 1. I write the expectation in terms of bytesBefore rather than a fixed 63, so the test does not fix exactly when the hunk is sent.

The test with a sink that takes a single hunk checks that the replacements still come to five. The ranges are another figure that could stop early if they were gathered along with the differences. The text is five blocks of 224 bytes, and only the first 16-byte chunk of each block has markers. The first range is therefore 16 to 223 and the last is 912 to 1119. A short loop builds the five expected ranges, which is easier to check than ten literals.

Binary files are the second gap. The check beside the place I extend scans a UTF-16 file with a NUL character, with skipBinary on and no sink. It does not show what a sink receives from a plain file. That matters because the header promises that no part of a binary file reaches the sink, and a scan that compared as it read would break this promise whenever the NUL byte comes late.

For that I take twenty generated lines, which make 231 bytes, and overwrite one byte with NUL at offset 0, 115 or 230. With 32-byte chunks, the last offset falls in the eighth chunk, well after changes that would otherwise have given hunks. With skipBinary on, the scan must set binary and send no hunk, and the real run must agree and leave no output file. With it off, the same file must be scanned like any other, and its hunks must rebuild the result.

I run each of those scans a second time without a sink. The header describes two ways of finding the NUL byte, a first full read when there is a sink and a check during the scan when there is none, so one call would leave one of them untested. I don't check the byte counts of a skipped file, because how far a scan counts before it stops is not something a caller should rely on.

The third gap is encodings. I add a test for UTF-16 and UTF-32 in both byte orders, each once with its mark and once without it but named through the unmarked argument. The text is the 27 characters of the "changed" case, which lose four characters over three replacements. In UTF-32 with a mark that gives 112 bytes before and 96 after, and without the mark 108 and 92. The hunks must still apply to the same UTF-8 text every time.

I build the encoded bytes with a small helper that puts each ASCII character at the low or high end of a two- or four-byte unit. TextCodec could encode them, but the test would then use the converter under test to make its own expectations. The helper is limited to ASCII, and its comment says so. The encoding's name does come from FileEncoding::label(), since the check is that the scan and the sink use the name users see, not how that name is spelt.

The sink for this test records decodedFrom and fails if it is called after a hunk, since a diff header written too early could not name the encoding. It starts out as "bytes", so the main comparison can use it as well: for a plain file, what the sink was told must match the encoding in the scan. CollectingSink itself stays as it is, because other tests probably use it and don't need this.

Everything here is additional checking, and none of the present checks is relaxed. Each real run writes into a separate temporary folder, so the two new tests can also verify that the scanned folder is unchanged. For the encoded files I compare the real output byte for byte, mark included, so bytesAfter describes a file that actually exists. I leave ranges over several chunks of encoded files out, since those would need their own decision about how the mark counts in the offsets.

@@ -1,5 +1,6 @@
-// ScanFile: the counts and the answer of a real run, its refusals in its
-// words, the differences to the real result, and nothing written anywhere.
+// ScanFile: the counts, the parts left alone and the answer of a real run,
+// its refusals in its words, the differences to the real result in every
+// encoding, no hunk of a skipped binary file, and nothing written anywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "diff_check.h"
 #include "engine/transform.h"
 #include "files/convert_file.h"
+#include "files/text_encoding.h"
 #include "support/recorders.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +28,28 @@
 using test::TempDir;
 
 const RemovalOptions kAngle{"<", ">", "", 0, 0};
+
+// Keeps the encoding the hunks are said to be decoded from, which must be
+// told before the first of them.
+class EncodingSink : public CollectingSink {
+public:
+    void decodedFrom(const std::string& name) override {
+        EXPECT_TRUE(hunks.empty()) << "the encoding came after a hunk";
+        encoding = name;
+    }
+    std::string encoding = "bytes";
+};
+
+// ASCII text in units of `width` bytes, as UTF-16 and UTF-32 hold it.
+std::string Wide(const std::string& ascii, std::size_t width, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        std::string unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = c;
+        bytes += unit;
+    }
+    return bytes;
+}
 
 // Every entry under a folder with its bytes (folders with none).
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -50,17 +74,25 @@
     std::size_t chunkSize;
     bool found;                               // counted by hand
     std::optional<std::size_t> replacements;  // counted by hand where given
+    ByteRanges parts;                         // without both markers, counted by hand
 };
 
 TEST(ScanFile, CountsAndDifferencesAreThoseOfTheRealRun) {
     const FileCase cases[] = {
-        {"changed", "keep <a> and <bb>\nnext <c>\n", kChunkSize, true, 3},
-        {"without markers", "plain text\nmore\n", kChunkSize, false, 0},
-        {"one chunk lacks a marker", "a<bc>de\nplain..\nz<yy>ww\n", 8, false, 2},
-        {"empty", "", kChunkSize, true, 0},
-        {"CR LF", "one <1>\r\ntwo\r\nthree <22>\r\n", kChunkSize, true, 2},
-        {"many chunks", Lines(3000), 4096, true, std::nullopt},
-        {"many small chunks", Lines(200), 64, true, std::nullopt},
+        {"changed", "keep <a> and <bb>\nnext <c>\n", kChunkSize, true, 3, {}},
+        {"without markers", "plain text\nmore\n", kChunkSize, false, 0, {{0, 15}}},
+        {"one chunk lacks a marker", "a<bc>de\nplain..\nz<yy>ww\n", 8, false, 2, {{8, 15}}},
+        // Two neighbours make one part; the short last chunk is another.
+        {"neighbours lack a marker",
+         "a<bc>de\nplain..\nno > it\nz<yy>ww\ntail\n",
+         8,
+         false,
+         2,
+         {{8, 23}, {32, 36}}},
+        {"empty", "", kChunkSize, true, 0, {}},
+        {"CR LF", "one <1>\r\ntwo\r\nthree <22>\r\n", kChunkSize, true, 2, {}},
+        {"many chunks", Lines(3000), 4096, true, std::nullopt, {}},
+        {"many small chunks", Lines(200), 64, true, std::nullopt, {}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +100,7 @@
         const std::string path = dir.write("in put.txt", c.content);
         const auto contents = Contents(dir.path());
 
-        CollectingSink sink;
+        EncodingSink sink;
         const FileScan scan = ScanFile(path, kAngle, &sink, nullptr, c.chunkSize);
 
         bool found = true;
@@ -79,7 +111,9 @@
             remover.processChunk(std::string_view(c.content).substr(at, c.chunkSize), ignored);
         TempDir elsewhere;
         RecordingDialogs d;
-        const bool realFound = ConvertFile(path, elsewhere.at("out"), kAngle, d, c.chunkSize);
+        ConvertCounts counts;
+        const bool realFound = ConvertFile(path, elsewhere.at("out"), kAngle, d, c.chunkSize,
+                                           WriteOptions(), &counts);
 
         EXPECT_EQ(scan.error, "");
         EXPECT_FALSE(scan.cancelled);
@@ -92,6 +126,15 @@
         }
         EXPECT_EQ(scan.bytesBefore, c.content.size());
         EXPECT_EQ(scan.bytesAfter, out.size());
+        EXPECT_EQ(scan.partsWithoutMarkers, c.parts);
+        // The real run's own account of itself.
+        EXPECT_TRUE(d.reports.empty());
+        EXPECT_EQ(scan.replacements, counts.replacements);
+        EXPECT_EQ(scan.bytesBefore, counts.bytesBefore);
+        EXPECT_EQ(scan.bytesAfter, counts.bytesAfter);
+        EXPECT_EQ(scan.partsWithoutMarkers, counts.partsWithoutMarkers);
+        EXPECT_EQ(scan.encoding, "bytes");
+        EXPECT_EQ(sink.encoding, scan.encoding);
         EXPECT_EQ(ApplyHunks(c.content, sink.hunks, 3), out);
         EXPECT_EQ(sink.hunks.empty(), out == c.content);
         EXPECT_EQ(Contents(dir.path()), contents) << "the scan changed the folder";
@@ -182,6 +225,8 @@
         EXPECT_GT(scan.bytesBefore, 0u);
         EXPECT_LT(scan.bytesBefore, text.size() / 2);
         EXPECT_EQ(scan.bytesBefore % kChunk, 0u);
+        // Only the first chunk holds markers: the rest of what was read is one part.
+        EXPECT_EQ(scan.partsWithoutMarkers, (ByteRanges{{kChunk, scan.bytesBefore - 1}}));
         EXPECT_EQ(scan.error, "");
     }
 }
@@ -203,6 +248,11 @@
     EXPECT_EQ(scan.bytesBefore, text.size());
     EXPECT_EQ(scan.bytesAfter, RemoveInMemory(text, kAngle, 16).size());
     EXPECT_EQ(scan.replacements, 5u);
+    // Every block but its first chunk.
+    ByteRanges parts;
+    for (std::size_t block = 0; block < text.size(); block += 14 * 16)
+        parts.emplace_back(block + 16, block + 14 * 16 - 1);
+    EXPECT_EQ(scan.partsWithoutMarkers, parts);
 }
 
 // A UTF-16 file with its mark is scanned by its characters, as a run reads
@@ -245,5 +295,104 @@
     EXPECT_TRUE(withNul.binary) << withNul.error << " " << withNul.encoding;
 }
 
+// A NUL byte makes a plain file binary wherever it stands: when such files
+// are skipped, no hunk of the text before it comes through; when they are
+// not, the file is scanned as any other.
+TEST(ScanFile, ASkippedBinaryFileShowsNoHunk) {
+    constexpr std::size_t kChunk = 32;
+    const std::string plain = Lines(20);
+    for (const std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE("NUL byte at " + std::to_string(at));
+        std::string text = plain;
+        text[at] = '\0';
+        TempDir dir;
+        const std::string path = dir.write("in.bin", text);
+        const auto contents = Contents(dir.path());
+        for (const bool skipBinary : {false, true}) {
+            SCOPED_TRACE(skipBinary ? "skipping binary files" : "plain");
+            CollectingSink sink;
+            const FileScan scan = ScanFile(path, kAngle, &sink, nullptr, kChunk, skipBinary);
+            const FileScan unshown = ScanFile(path, kAngle, nullptr, nullptr, kChunk, skipBinary);
+            TempDir elsewhere;
+            RecordingDialogs d;
+            ConvertCounts counts;
+            WriteOptions write;
+            write.skipBinary = skipBinary;
+            ConvertFile(path, elsewhere.at("out"), kAngle, d, kChunk, write, &counts);
+            EXPECT_EQ(scan.error, "");
+            EXPECT_TRUE(d.reports.empty());
+            EXPECT_EQ(scan.binary, skipBinary);
+            EXPECT_EQ(unshown.binary, skipBinary);
+            EXPECT_EQ(counts.binary, skipBinary);
+            if (skipBinary) {
+                EXPECT_TRUE(sink.hunks.empty());
+                EXPECT_FALSE(fs::exists(elsewhere.at("out")));
+            } else {
+                const std::string out = RemoveInMemory(text, kAngle, kChunk);
+                EXPECT_EQ(ApplyHunks(text, sink.hunks, 3), out);
+                EXPECT_EQ(test::ReadFile(elsewhere.at("out")), out);
+                EXPECT_EQ(scan.replacements, counts.replacements);
+                EXPECT_EQ(unshown.replacements, counts.replacements);
+            }
+        }
+        EXPECT_EQ(Contents(dir.path()), contents) << "the scan changed the folder";
+    }
+}
+
+// UTF-16 and UTF-32 in either byte order, told by the mark or named for
+// files without one: the same hunks, and the sizes of the file itself.
+TEST(ScanFile, WideEncodingsGiveTheDifferencesOfTheirText) {
+    using namespace std::string_literals;
+    struct EncodingCase {
+        FileEncoding::Kind kind;
+        std::string mark;
+        std::size_t width;
+        bool bigEndian;
+    };
+    const EncodingCase cases[] = {
+        {FileEncoding::Kind::Utf16LE, "\xFF\xFE"s, 2, false},
+        {FileEncoding::Kind::Utf16BE, "\xFE\xFF"s, 2, true},
+        {FileEncoding::Kind::Utf32LE, "\xFF\xFE\0\0"s, 4, false},
+        {FileEncoding::Kind::Utf32BE, "\0\0\xFE\xFF"s, 4, true},
+    };
+    const std::string text = "keep <a> and <bb>\nnext <c>\n";
+    const std::string after = RemoveInMemory(text, kAngle);
+    for (const EncodingCase& c : cases) {
+        FileEncoding encoding;
+        encoding.kind = c.kind;
+        SCOPED_TRACE(encoding.label());
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "by its mark" : "as named");
+            const std::string mark = marked ? c.mark : std::string();
+            const std::string bytes = mark + Wide(text, c.width, c.bigEndian);
+            const std::string result = mark + Wide(after, c.width, c.bigEndian);
+            WriteOptions write;
+            if (!marked)
+                write.unmarked = encoding;
+            TempDir dir;
+            const std::string path = dir.write("in.txt", bytes);
+            const auto contents = Contents(dir.path());
+            EncodingSink sink;
+            const FileScan scan =
+                ScanFile(path, kAngle, &sink, nullptr, kChunkSize, false, write.unmarked);
+            EXPECT_EQ(Contents(dir.path()), contents) << "the scan changed the folder";
+            EXPECT_EQ(scan.error, "");
+            EXPECT_EQ(scan.encoding, encoding.label());
+            EXPECT_EQ(sink.encoding, encoding.label());
+            EXPECT_EQ(scan.replacements, 3u);
+            EXPECT_EQ(scan.bytesBefore, bytes.size());
+            EXPECT_EQ(scan.bytesAfter, result.size());
+            EXPECT_EQ(ApplyHunks(text, sink.hunks, 3), after);
+
+            TempDir elsewhere;
+            RecordingDialogs d;
+            ConvertCounts counts;
+            ConvertFile(path, elsewhere.at("out"), kAngle, d, kChunkSize, write, &counts);
+            EXPECT_EQ(counts.encoding, scan.encoding);
+            EXPECT_EQ(test::ReadFile(elsewhere.at("out")), result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cleftwise
